The `parseValue` tests spell out the same check again and again: preset a variable, parse into it, compare the result, then compare the variable. The text, number and boolean tables also carry a placeholder value in rows where nothing should be found, so a row such as `false, false` is hard to read. State that check once and let a row say plainly that no value is expected. Keep every existing case. The rejected `S=-1` should also be shown to leave its variable alone, and the boolean rows should hold whichever value the variable starts with.

The `parseValue` tests all verify one contract: when the value is found, the function returns true and stores it, and otherwise it returns false and leaves the output variable as it was. The tests write that contract out separately for text, for numbers, for booleans, for the range limits and for the path read back after `fromArgv`. Each copy presets a variable or reuses one, makes the call and compares, and each does so slightly differently.

The differences are where the weakness lies. The text loop presets `out` to `"unchanged"`, the number loop presets two integers to 99, and the boolean loop computes a start value from the row and then copies it into `before`. The limit checks after the number loop reuse `size` and `small` from one call to the next. A reader has to work out in each place whether the "out unchanged" half of the contract is really covered.

In one place it is not covered. `S=-1` parsed into an unsigned variable is checked only with `EXPECT_FALSE`, and nothing looks at `size` afterwards. At that point `size` holds `UINT64_MAX` from the preceding check, so an implementation that returned false but stored 0 would pass. The header promises that the output stays unchanged when the value does not begin with a digit, so the test can safely ask for that too.

The tables have a related problem. Each row holds `found` and `value` as independent columns, although `value` means nothing when `found` is false. The rows fill the gap with `""`, `0` or `false`. In the boolean table, `{"-IsVARNEL=maybe", false, false}` sits next to `{"-IsVARNEL=off", true, false}`, and I have to remember the column order to see that the first is a rejection and the second a successful parse to false.

I therefore want one function template, `expectValue`, that states the contract, and one column per row that holds either the expected value or nothing. `std::optional` expresses exactly that. The parser interface already uses `std::string_view`, so the code is built as C++17 or later and `<optional>` is available. I include `<string_view>` as well, because the template takes the command line and the key in that type.

`expectValue` takes the command line, the key, the optional expected value `want` and the start value `before`. It copies `before` into `out`, calls `parseValue`, compares the return value with `want.has_value()`, and compares `out` with `want.value_or(before)`. The last expression replaces the conditional that each of the three loops repeats in its own form. Overload selection still works as it does today, because `out` has the type `T` and that type picks the matching form of `parseValue`.

Take `N=abc` as an example. Today its row is `false, 0`; `i32` starts at 99, the call must return false, and the conditional picks 99 as the expected content, so the 0 in the row is never used. With the new row the value is `std::nullopt`, `want.has_value()` is false, and `want.value_or(before)` gives 99. The expectations are the same, but the unused 0 is gone. For `N=-7` both versions expect true and -7.

The boolean case needs more thought, because a `bool` has no third value that could serve as a neutral marker. The present loop starts from `!c.value`, which works for rows that are found but tests rejected rows only with a start value of true. I prefer to call `expectValue` twice per row, once starting from false and once from true. For `-IsVARNEL=maybe` the variable must then stay false in the first call and true in the second. For `-IsVARNEL=off` it must end as false in both, and the second call is the one that proves a write happened.

I considered keeping the `found` column and passing both columns to a shared function. That would remove the repeated statements, but the placeholder values would stay in the tables and the function would need one more `bool` parameter, which is easy to confuse with the others in the boolean calls. I also considered a GoogleTest parameterized suite, but it would need a fixture and an instantiation per type for what is a single call and two comparisons.

The number table feeds both the `int32_t` and the `int64_t` overload. Its values are all small, so I give the column the type `std::optional<int32_t>`. It converts implicitly to `std::optional<int64_t>` for the wider call, and the `int32_t(c.value)` cast is no longer needed. The template argument is written explicitly in these calls, since `T` now decides which overload is under test, and the explicit argument also lets literals and `std::nullopt` convert to the parameter type.

The limit checks become plain calls with the same inputs and the same expected results: 52428800000 is read in full, the long run of nines gives `UINT64_MAX`, and the two values beyond the `int32_t` range give `INT32_MAX` and `INT32_MIN`. Each now starts from its own 99 instead of whatever the previous call left behind. `S=-1` passes `std::nullopt`, so its variable is checked as well. The calls use `EXPECT_EQ` inside the template where the present code uses `ASSERT_TRUE`. A wrong return value still fails the test, and the remaining limits are then also reported instead of being skipped.

Failure messages deserve attention, because an assertion inside a shared function reports the line in that function. The template opens a `SCOPED_TRACE` with the command line and the key, in the bracketed form that the text loop uses now, so a failure still identifies its row. I build it with `testing::Message`, since a `std::string_view` cannot be appended to a `std::string` with `+`. One small loss remains: for the number rows the trace does not say which integer width failed. I accept that, because the two calls stand next to each other in the loop.

The path check after `fromArgv` fits the same function. `eng::CommandLine::get()` returns a `std::string` by value, and the template receives it as a view. The temporary lives until the end of the full expression, which covers the whole call, so the view stays valid while `parseValue` reads it. The result is expected to be `/a b/c` as before, now with a known start value of `"unchanged"` in place of an empty string.

What the tests must still pin down is the distinction between an empty value and an absent key, as that is the easiest thing to blur here. `-BaseVersion=` expects an optional that holds an empty string, so the call must return true and overwrite `"unchanged"`. The empty command line with `A=` expects `std::nullopt`, so the call must return false and keep `"unchanged"`. Every input in the tables stays, in its present order and under its present comment, and nothing outside the tests is affected.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Calls parseValue with a variable that holds `before`. Expects true and `want` in the variable,
+// or, when `want` is empty, false and `before` still in it.
+template <typename T>
+void expectValue(std::string_view cmd, std::string_view key, const std::optional<T>& want,
+                 T before) {
+  SCOPED_TRACE(testing::Message() << "[" << cmd << "] " << key);
+  T out = before;
+  EXPECT_EQ(eng::parseValue(cmd, key, out), want.has_value());
+  EXPECT_EQ(out, want.value_or(before));
+}
 
 TEST(ParseParam, SwitchMustBeAWholeArgumentIgnoringCase) {
   const struct {
@@ -39,98 +52,78 @@
   const struct {
     const char* cmd;
     const char* key;
-    bool found;
-    const char* value;
+    std::optional<std::string> value;
   } cases[] = {
       // The command line the launcher writes for the self-updater.
       {"PatchVersion=7 LauncherVersion=1.2.3 Language=en -Windowed -Res=678*485 "
        "-ParamUpdateSize=52428800 -BaseVersion=1 -IsVARNEL=true -SDKChannel=Epic",
-       "LauncherVersion=", true, "1.2.3"},
-      {"PatchVersion=7 LauncherVersion=1.2.3 -SDKChannel=Epic", "SDKChannel=", true, "Epic"},
-      {"-TargetLauncherVersion=1.2.4 -ForceOpen", "TargetLauncherVersion=", true, "1.2.4"},
-      {"-targetlauncherversion=1.2.4", "TargetLauncherVersion=", true, "1.2.4"},
+       "LauncherVersion=", "1.2.3"},
+      {"PatchVersion=7 LauncherVersion=1.2.3 -SDKChannel=Epic", "SDKChannel=", "Epic"},
+      {"-TargetLauncherVersion=1.2.4 -ForceOpen", "TargetLauncherVersion=", "1.2.4"},
+      {"-targetlauncherversion=1.2.4", "TargetLauncherVersion=", "1.2.4"},
       // Not directly behind a letter or digit: "Version=" inside "PatchVersion=" is no match.
-      {"PatchVersion=7", "Version=", false, ""},
-      {"PatchVersion=7 Version=9", "Version=", true, "9"},
-      {"x-AUTH_PASSWORD=abc", "-AUTH_PASSWORD=", false, ""},
-      {"-AUTH_PASSWORD=abc -AUTH_TYPE=exchangecode", "-AUTH_PASSWORD=", true, "abc"},
+      {"PatchVersion=7", "Version=", std::nullopt},
+      {"PatchVersion=7 Version=9", "Version=", "9"},
+      {"x-AUTH_PASSWORD=abc", "-AUTH_PASSWORD=", std::nullopt},
+      {"-AUTH_PASSWORD=abc -AUTH_TYPE=exchangecode", "-AUTH_PASSWORD=", "abc"},
       // White space after the key is skipped.
-      {"Language=   en -x", "Language=", true, "en"},
+      {"Language=   en -x", "Language=", "en"},
       // Quoted values run to the next quote; a missing closing quote runs to the end.
-      {"Path=\"C:/Marl Game/x\" -y", "Path=", true, "C:/Marl Game/x"},
-      {"Path=\"open ended", "Path=", true, "open ended"},
+      {"Path=\"C:/Marl Game/x\" -y", "Path=", "C:/Marl Game/x"},
+      {"Path=\"open ended", "Path=", "open ended"},
       // Unquoted values end at blank, tab, line break, comma or ")".
-      {"A=1,B=2", "A=", true, "1"},
-      {"f(A=1)", "A=", true, "1"},
-      {"A=x\ty", "A=", true, "x"},
-      {"A=x\ny", "A=", true, "x"},
+      {"A=1,B=2", "A=", "1"},
+      {"f(A=1)", "A=", "1"},
+      {"A=x\ty", "A=", "x"},
+      {"A=x\ny", "A=", "x"},
       // Keys inside quoted text are not found; the first valid one wins.
-      {"\"A=in quotes\" A=out", "A=", true, "out"},
-      {"A=first A=second", "A=", true, "first"},
+      {"\"A=in quotes\" A=out", "A=", "out"},
+      {"A=first A=second", "A=", "first"},
       // Present but empty.
-      {"-BaseVersion=", "BaseVersion=", true, ""},
-      {"", "A=", false, ""},
+      {"-BaseVersion=", "BaseVersion=", ""},
+      {"", "A=", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("[") + c.cmd + "] " + c.key);
-    std::string out = "unchanged";
-    EXPECT_EQ(eng::parseValue(c.cmd, c.key, out), c.found);
-    EXPECT_EQ(out, c.found ? c.value : "unchanged");
+    expectValue<std::string>(c.cmd, c.key, c.value, "unchanged");
   }
 }
 
 TEST(ParseValue, NumbersReadFromLeadingDigits) {
   const struct {
     const char* cmd;
-    bool found;
-    int64_t value;
+    std::optional<int32_t> value;
   } cases[] = {
-      {"N=42", true, 42},  {"N=42abc", true, 42}, {"N=-7", true, -7}, {"N=+7", true, 7},
-      {"N=abc", false, 0}, {"N=", false, 0},      {"M=1", false, 0},  {"N=\"12\"", true, 12},
+      {"N=42", 42},            {"N=42abc", 42},      {"N=-7", -7},          {"N=+7", 7},
+      {"N=abc", std::nullopt}, {"N=", std::nullopt}, {"M=1", std::nullopt}, {"N=\"12\"", 12},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cmd);
-    int32_t i32 = 99;
-    int64_t i64 = 99;
-    EXPECT_EQ(eng::parseValue(c.cmd, "N=", i32), c.found);
-    EXPECT_EQ(eng::parseValue(c.cmd, "N=", i64), c.found);
-    EXPECT_EQ(i32, c.found ? int32_t(c.value) : 99);
-    EXPECT_EQ(i64, c.found ? c.value : 99);
+    expectValue<int32_t>(c.cmd, "N=", c.value, 99);
+    expectValue<int64_t>(c.cmd, "N=", c.value, 99);
   }
 
   // Sizes above 32 bits are read in full; out-of-range values are clamped.
-  uint64_t size = 0;
-  ASSERT_TRUE(
-      eng::parseValue("-ParamUpdateSize=52428800000 -BaseVersion=1", "ParamUpdateSize=", size));
-  EXPECT_EQ(size, 52428800000ULL);
-  ASSERT_TRUE(eng::parseValue("S=99999999999999999999999", "S=", size));
-  EXPECT_EQ(size, UINT64_MAX);
-  EXPECT_FALSE(eng::parseValue("S=-1", "S=", size));  // unsigned: no sign
-  int32_t small = 0;
-  ASSERT_TRUE(eng::parseValue("P=3000000000", "P=", small));
-  EXPECT_EQ(small, INT32_MAX);
-  ASSERT_TRUE(eng::parseValue("P=-3000000000", "P=", small));
-  EXPECT_EQ(small, INT32_MIN);
+  expectValue<uint64_t>("-ParamUpdateSize=52428800000 -BaseVersion=1", "ParamUpdateSize=",
+                        52428800000ULL, 99);
+  expectValue<uint64_t>("S=99999999999999999999999", "S=", UINT64_MAX, 99);
+  expectValue<uint64_t>("S=-1", "S=", std::nullopt, 99);  // unsigned: no sign
+  expectValue<int32_t>("P=3000000000", "P=", INT32_MAX, 99);
+  expectValue<int32_t>("P=-3000000000", "P=", INT32_MIN, 99);
 }
 
 TEST(ParseValue, BooleanWords) {
   const struct {
     const char* cmd;
-    bool found;
-    bool value;
+    std::optional<bool> value;
   } cases[] = {
-      {"-IsVARNEL=true", true, true},   {"-IsVARNEL=TRUE", true, true},
-      {"-IsVARNEL=1", true, true},      {"-IsVARNEL=yes", true, true},
-      {"-IsVARNEL=false", true, false}, {"-IsVARNEL=0", true, false},
-      {"-IsVARNEL=off", true, false},   {"-IsVARNEL=maybe", false, false},
-      {"-Other=true", false, false},
+      {"-IsVARNEL=true", true},   {"-IsVARNEL=TRUE", true},
+      {"-IsVARNEL=1", true},      {"-IsVARNEL=yes", true},
+      {"-IsVARNEL=false", false}, {"-IsVARNEL=0", false},
+      {"-IsVARNEL=off", false},   {"-IsVARNEL=maybe", std::nullopt},
+      {"-Other=true", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cmd);
-    bool out = !c.value;
-    const bool before = out;
-    EXPECT_EQ(eng::parseValue(c.cmd, "IsVARNEL=", out), c.found);
-    EXPECT_EQ(out, c.found ? c.value : before);
+    expectValue<bool>(c.cmd, "IsVARNEL=", c.value, false);
+    expectValue<bool>(c.cmd, "IsVARNEL=", c.value, true);
   }
 }
 
@@ -141,9 +134,7 @@
   EXPECT_EQ(text, "-TargetLauncherVersion=1.2.4 Path=\"/a b/c\" \"two words\" -ForceOpen");
   EXPECT_EQ(eng::CommandLine::get(), text);
   EXPECT_TRUE(eng::parseParam(eng::CommandLine::get(), "ForceOpen"));
-  std::string path;
-  EXPECT_TRUE(eng::parseValue(eng::CommandLine::get(), "Path=", path));
-  EXPECT_EQ(path, "/a b/c");
+  expectValue<std::string>(eng::CommandLine::get(), "Path=", "/a b/c", "unchanged");
 
   EXPECT_EQ(eng::CommandLine::fromArgv(1, argv), "");
   eng::CommandLine::set("-x");
